The tests for the screen helpers leave some documented behaviour of the drawing helpers unchecked. Frame animations are always requested from number 0 and without restoring, so a wrong duration for a later first number, or a picture that is not put back at the end, would go unnoticed. createShadowedLabel has no test, although it promises that its glyphs stand where createLabel's would. Please cover a non-zero first number, both values of the restore flag as seen on screen, and the shadowed label's glyph position and visible shadow at several anchors. Existing checks must stay.

The frame animation test runs a table of cases through createFrameAnimation, but the call passes a literal 0 as the first number and a literal false as the restore flag. These two of the six parameters therefore never vary. Screens depend on both, because a sheet may number its frames from any value and a sprite may need its earlier picture back.

The first number matters because of how the duration is defined. The header says that the action lasts (firstNumber + count) x delay seconds, which is not the count x delay that a reader would guess. With a first number of 0 the two formulas agree, so the present table cannot tell them apart. The comment above the table even says that durations follow the count asked for, which is only true while the first number is 0.

Take the existing row with count 4 and delay 0.1. It expects 0.4 s, and both formulas give 0.4 s. If I ask for first number 3 and count 2 instead, the documented formula gives (3 + 2) x 0.1 = 0.5 s, while count x delay would give 0.2 s. The same request names walk3.png and walk4.png, and the sheet has only the former, so exactly one frame is expected.

A second row with first number 1 and count 1 asks for walk1.png alone. It expects one frame and 0.2 s. If the helper started from 0 and ran up to the last number, it would find two frames, walk0.png and walk1.png, so this row pins the lower bound of the range. I put both rows at the end of the table, because the third row relies on the first one having loaded walk.plist and I do not want to disturb that order.

The restore flag needs a different kind of check. CCAnimate has no getter for it, and the object that createFrameAnimation returns looks the same from outside whether the flag is set or not. The effect exists only on the target, once the action has run and stopped. So the test has to run the action on a sprite and look at what is drawn.

For the sprite I use a label made by createLabel. CCLabelTTF derives from CCSprite, so CCAnimate treats it as a sprite, and the file already makes labels this way. The text "walking" is far wider than a 16 x 16 frame, which makes the two pictures easy to tell apart. Two labels stand side by side in one scene, the left one animated with restore set and the right one without it, so both cases see the same clock.

The timing leaves room on both sides. The sheet has one frame and the animation lasts (0 + 1) x 0.2 = 0.2 s. After 0.1 s both labels must show the square, however the first tick is counted. After another 0.3 s, 0.4 s have passed, and even without the first 1/30 s that is well over 0.2 s. The left label must then have its text box back, and the right one must still have the box of the square.

The shadowed label promises that its glyphs stand where createLabel's would, with the margin of the shadow taken back from the position. I could compare getPosition and getContentSize of the two labels, but then the test would have to know the size of the margin and would repeat the arithmetic of the helper. The promise is about glyphs on the screen, so I compare drawn pixels.

The colours make that comparison simple. The view is cleared to pure blue and the glyphs are red. Neither the blue background nor a black shadow contains any red, so the red channel measures glyph coverage alone in both labels. Where red is zero but blue has dropped, something black lies over the background, and that is the shadow. A grey or white background would add its own red to the glyph edges, and the threshold would then mean different coverage with and without a shadow.

The anchor decides how much of the margin has to be taken back, so a single anchor is not enough. I use (0, 0), (0.5, 0.5) and (1, 1), one row of the view for each. In the centred case a margin equal on both sides would cancel out, so a helper that forgot the correction could still pass there. The two corner anchors are the ones that would show the error, and they show it in opposite directions.

The boxes are compared with a tolerance of one pixel. A centred label can land on half pixels, and then one edge may fall on either side of the threshold. For example, if the plain glyphs begin at x 70, the shadowed ones may begin at 229, 230 or 231, because their cell starts 160 pixels further right. A shift of two pixels or more fails. The restore test needs no such tolerance, because the restored picture is the same texture drawn at the same place.

A check on boxes can pass for the wrong reason when nothing is drawn at all. The helper that finds the box therefore answers -1 on every side when it finds no red, and both tests assert that the reference boxes are real before they compare anything. The shadowed label test also counts shadow pixels, with zero expected beside the plain label and more than zero beside the shadowed one. Without that count, a shadowed label that merely forwarded to the plain one would pass.

The pixel reading goes into a small method of the fixture, and the box search into a free function beside it. Both new tests need them and nothing else in the file does. The box search limits its loops to the size of the frame, so a failed read gives a failed expectation and not an access past the end of the vector. Frames are read through the view's readPixels, the way the golden image checks use it. I prefer this to new reference pictures, since those would tie the tests to exact font rasterisation and would not state the rule being checked.

Content scale stays at 1 in both drawing tests, so points and pixels coincide and the cells can be written as plain numbers. No production code changes. I expect the checks to hold because each one follows from what the headers promise, but the shadow's strength is my one assumption: a blue value under 240 with no red should be reached by any shadow meant to be seen.

@@ -1,12 +1,16 @@
 // Screen utilities: grouped numbers, formatting into engine strings, delayed
-// calls on the scheduler, frame animations from sheets and the shrinking label.
+// calls on the scheduler, frame animations from sheets, the shrinking label and
+// the one-line label with and without a shadow.
 #include "common/widgets/ScreenUtilities.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
 #include "common/widgets/HLLabelTTF.h"
 #include "engine/actions/CCAnimate.h"
+#include "engine/platform/CCGLView.h"
 #include "engine/sprites/CCAnimation.h"
 #include "engine/support/CCString.h"
 #include "tests/common/widgets/WidgetTestKit.h"
@@ -53,7 +57,37 @@
     int hits = 0;
 };
 
-class ScreenUtilitiesGLTest : public WidgetGLTest {};
+// Neither this background nor a black shadow over it has any red, so the red of a pixel is the
+// coverage of the red or white glyphs alone.
+constexpr uint32_t kBlueClear = 0x0000FFFF;
+
+// Left, top, right, bottom in frame pixels, all four inside the box.
+using PixelBox = std::array<int, 4>;
+
+// The smallest box round the pixels of at least half red in the w x h part of the frame at
+// (left, top); -1 on every side when there is none.
+PixelBox redBox(const CCFramePixels& frame, int left, int top, int w, int h) {
+    PixelBox box = {-1, -1, -1, -1};
+    for (int y = top; y < std::min<int>(top + h, frame.height); ++y)
+        for (int x = left; x < std::min<int>(left + w, frame.width); ++x) {
+            if (frame.rgba[(size_t(y) * frame.width + x) * 4] < 128)
+                continue;
+            if (box[0] < 0)
+                box = {x, y, x, y};
+            box = {std::min(box[0], x), box[1], std::max(box[2], x), y};
+        }
+    return box;
+}
+
+class ScreenUtilitiesGLTest : public WidgetGLTest {
+protected:
+    // The pixels of the frame drawn last.
+    CCFramePixels lastFrame() {
+        CCFramePixels frame;
+        EXPECT_TRUE(view->readPixels(&frame));
+        return frame;
+    }
+};
 
 TEST_F(ScreenUtilitiesGLTest, DelayedCallWaitsForTheSchedulerEvenWithNoDelay) {
     auto* now = new Counter();
@@ -112,26 +146,69 @@
         folders.bundle("walk.plist"),
         sheet({{"walk0.png", frame(0)}, {"walk1.png", frame(16)}, {"walk3.png", frame(48)}}, 2));
     // The order of the rows matters: the third finds its frames only because the first has already
-    // loaded walk.plist. Durations follow the count asked for and not the frames found: 4 x 0.1 =
-    // 0.4 s with three frames, 2 x 0.1 = 0.2 s with none.
+    // loaded walk.plist. Durations follow first + count and not the frames found: (0 + 4) x 0.1 =
+    // 0.4 s with three frames, (0 + 2) x 0.1 = 0.2 s with none, (3 + 2) x 0.1 = 0.5 s with one.
     const struct {
         const char* name;
         const char* sheet;
         const char* prefix;
+        int first;
         int count;
         unsigned frames;
         float duration; // 0: the engine's shortest
-    } cases[] = {{"frame 2 missing", "walk.plist", "walk", 4, 3, 0.4f},
-                 {"count 0", "walk.plist", "walk", 0, 0, 0.f},
-                 {"frames cached from another sheet", "nowhere.plist", "walk", 2, 2, 0.2f},
-                 {"no sheet", "nowhere.plist", "run", 2, 0, 0.2f}};
+    } cases[] = {{"frame 2 missing", "walk.plist", "walk", 0, 4, 3, 0.4f},
+                 {"count 0", "walk.plist", "walk", 0, 0, 0, 0.f},
+                 {"frames cached from another sheet", "nowhere.plist", "walk", 0, 2, 2, 0.2f},
+                 {"no sheet", "nowhere.plist", "run", 0, 2, 0, 0.2f},
+                 {"frame 0 below the first number", "walk.plist", "walk", 1, 1, 1, 0.2f},
+                 {"frame 4 past the sheet's last", "walk.plist", "walk", 3, 2, 1, 0.5f}};
     for (const auto& c : cases) {
-        CCAnimate* animate = createFrameAnimation(c.sheet, c.prefix, 0, c.count, 0.1f, false);
+        CCAnimate* animate = createFrameAnimation(c.sheet, c.prefix, c.first, c.count, 0.1f, false);
         // An animation without a single frame is still an object, not null.
         ASSERT_NE(animate, nullptr) << c.name;
         EXPECT_EQ(animate->getAnimation()->getFrames()->count(), c.frames) << c.name;
         EXPECT_NEAR(animate->getDuration(), c.duration, 1e-6) << c.name;
     }
+}
+
+TEST_F(ScreenUtilitiesGLTest, FrameAnimationPutsThePictureBackOnlyWhenAskedTo) {
+    ASSERT_TRUE(start(320, 480, 1.f, kBlueClear));
+    using namespace sheetfiles;
+    Picture(16, 16, {200, 100, 0, 255}).writePNG(folders.bundle("step.png"));
+    testfiles::writeFile(folders.bundle("step.plist"),
+                         sheet({{"step0.png", dict({{"frame", str("{{0,0},{16,16}}")},
+                                                    {"offset", str("{0,0}")},
+                                                    {"rotated", boolean(false)},
+                                                    {"sourceSize", str("{16,16}")}})}},
+                               2));
+    // A label is a sprite too, and its text is much wider than the square frame. The left one is
+    // restored, the right one is not.
+    CCNode* both = CCNode::node();
+    CCLabelTTF* labels[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        labels[i] = createLabel("walking", "Helvetica", 24, CCPoint(0.5f, 0.5f), CCPoint(80 + 160 * i, 240),
+                                ccWHITE);
+        ASSERT_NE(labels[i], nullptr);
+        both->addChild(labels[i]);
+    }
+    show(both);
+    const CCFramePixels before = lastFrame();
+    const PixelBox text[] = {redBox(before, 0, 0, 160, 480), redBox(before, 160, 0, 160, 480)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(text[i][0], 0) << "no text drawn";
+        labels[i]->runAction(createFrameAnimation("step.plist", "step", 0, 1, 0.2f, i == 0));
+    }
+    // Halfway through the 0.2 s both show the frame.
+    advance(0.1);
+    const CCFramePixels during = lastFrame();
+    const PixelBox square = redBox(during, 160, 0, 160, 480);
+    EXPECT_GE(square[0], 0) << "no frame drawn";
+    EXPECT_NE(square, text[1]);
+    EXPECT_NE(redBox(during, 0, 0, 160, 480), text[0]);
+    advance(0.3);
+    const CCFramePixels after = lastFrame();
+    EXPECT_EQ(redBox(after, 0, 0, 160, 480), text[0]);
+    EXPECT_EQ(redBox(after, 160, 0, 160, 480), square);
 }
 
 TEST_F(ScreenUtilitiesGLTest, LabelBoxShrinksToItsTextButKeepsANarrowerWidth) {
@@ -163,4 +240,47 @@
     EXPECT_FLOAT_EQ(halveOnPad(30, 40).x, 30.f);
 }
 
+TEST_F(ScreenUtilitiesGLTest, ShadowedLabelKeepsItsGlyphsWhereThePlainOneHasThem) {
+    ASSERT_TRUE(start(320, 480, 1.f, kBlueClear));
+    // One row of two 160 x 160 cells per anchor: the plain label left, the shadowed one right.
+    const CCPoint anchors[] = {CCPoint(0, 0), CCPoint(0.5f, 0.5f), CCPoint(1, 1)};
+    CCNode* all = CCNode::node();
+    for (int row = 0; row < 3; ++row) {
+        const float y = 400.f - 160 * row;
+        CCLabelTTF* plain = createLabel("Hi", "Helvetica", 24, anchors[row], CCPoint(80, y), ccRED);
+        CCLabelTTF* shadowed =
+            createShadowedLabel("Hi", "Helvetica", 24, anchors[row], CCPoint(240, y), ccRED);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(shadowed, nullptr);
+        all->addChild(plain);
+        all->addChild(shadowed);
+    }
+    show(all);
+    const CCFramePixels frame = lastFrame();
+    ASSERT_EQ(frame.rgba.size(), size_t(320 * 480 * 4));
+    // Pixels of a cell where the blue is darkened although no glyph covers it.
+    auto shadowPixels = [&frame](int left, int top) {
+        int count = 0;
+        for (int y = top; y < top + 160; ++y)
+            for (int x = left; x < left + 160; ++x) {
+                const size_t at = (size_t(y) * 320 + x) * 4;
+                count += frame.rgba[at] == 0 && frame.rgba[at + 2] < 240;
+            }
+        return count;
+    };
+    for (int row = 0; row < 3; ++row) {
+        const int top = 160 * row;
+        const PixelBox plain = redBox(frame, 0, top, 160, 160);
+        const PixelBox shadowed = redBox(frame, 160, top, 160, 160);
+        ASSERT_GE(plain[0], 0) << "no glyphs in row " << row;
+        // Sides 0 and 2 are x, where the right cell starts 160 further on. A centred label may lie
+        // on half pixels, hence the one pixel of tolerance.
+        for (int side = 0; side < 4; ++side)
+            EXPECT_NEAR(shadowed[side] - (side % 2 == 0 ? 160 : 0), plain[side], 1)
+                << "row " << row << ", side " << side;
+        EXPECT_EQ(shadowPixels(0, top), 0) << "row " << row;
+        EXPECT_GT(shadowPixels(160, top), 0) << "row " << row;
+    }
+}
+
 } // namespace
